When an open or save dialog starts with an initial file name, the file type shown first ignores that name. If the request lists icons before bitmaps and starts on a bitmap, the list hides the very file the dialog was opened for. The dialog should start on the first file type that shows the initial file name. Folder requests, patterns such as "*.bmp" and names that no type matches should behave as today.

Choose adds the request's filters to the chooser in order and then goes straight to Preselect, so nothing in between says which filter should be active. GTK makes the first filter added the active one. That is fine when the initial file belongs to the first type, but a FileDialogRequest carries initialPath and filters independently, and nothing ties the order of the filters to the file.

Take an open request with initialPath "/data/pic.bmp" and the filters "*.ico" and "*.bmp", in that order. Today the dialog opens with the icon filter active, so pic.bmp is missing from the list even though the dialog is meant to start on it. With SelectInitialFilter, the name "pic.bmp" fails against "*.ico" and matches "*.bmp", so the bitmap filter becomes active. With "/data/app.ico" the first filter already matches, so the icon filter is active before and after.

I ask GTK itself through gtk_file_filter_filter, passing the name as the display name, which is what pattern filters are matched against. Comparing extensions by hand would need its own rules for case and for patterns that are more than a suffix, and it could disagree with what the dialog then lists. Reading the filters back with gtk_file_chooser_list_filters keeps the work in one helper and leaves the loop that builds them alone. That list's cells belong to the caller, so the helper frees them with g_slist_free, while the filters stay with the chooser. The call goes before Preselect, so that the file is selected while the right filter is already active.

The first match wins, so a leading catch-all filter such as "*" stays active, which is right because it shows the file anyway. When no filter matches, the helper sets nothing and GTK's choice stands. A folder request returns early, because its initialPath names a folder, and so does a path that ends in a slash, because it has no file name. I also leave anything containing '*' alone: the request's contract says that a bare pattern preselects nothing, and matching the text "*.bmp" as if it were a file name would quietly change that. A bare "pic.bmp" or a name whose folder is gone still picks its filter, since the type is known even where the location is not. The split at the last slash probably repeats what Preselect does, but two short lines don't justify reshaping both functions.

A test needs a display and has to look at the dialog while it runs, for instance from an idle callback that compares gtk_file_chooser_get_filter with the expected name and then cancels. It should pin down the bitmap case for both open and save, the first of two matching filters, and an unmatched "notes.txt", "*.bmp" and a folder request, all of which keep the first filter. ScriptedFileChooser only records requests and answers from a queue, so it can't observe any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a GTK file chooser for a FileDialogRequest and returns the chosen local path, or nothing
  * when it is cancelled. Choose builds the dialog with the action and accept label for the
- * request's kind and adds its filters. Preselect then places the dialog on the initial path, and
- * the dialog runs modally. A chosen file passes through WithDefaultExtension; a chosen folder is
+ * request's kind and adds its filters. SelectInitialFilter activates the filter that shows the
+ * initial file. Preselect then places the dialog on the initial path, and the dialog runs
+ * modally. A chosen file passes through WithDefaultExtension; a chosen folder is
  * returned as it is.
  */
 #include "common/gtk/gtk_file_chooser.h"
@@ -32,6 +33,32 @@
   }
   // kOpen, and any value outside the listed cases, gives an open dialog.
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Activates the first filter that shows the initial file, so that the dialog
+// does not open with that file hidden. A folder request, a pattern ("*.bmp")
+// or a name that no filter shows leaves the filter that GTK made active.
+void SelectInitialFilter(::GtkFileChooser* chooser, const FileDialogRequest& request) {
+  const std::string& path = request.initialPath;
+  if (request.kind == FileDialogKind::kFolder) return;
+  if (path.find('*') != std::string::npos) return;
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return;
+  // GTK matches the patterns of a filter against the display name.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The cells of the list are ours to free; the filters stay with the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // Puts the dialog in the folder of path and, where the dialog allows it,
@@ -81,6 +108,8 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+  // Before Preselect, so that the file is selected under the filter that shows it.
+  SelectInitialFilter(chooser, request);
   Preselect(chooser, request);
 
   std::optional<std::string> chosen;
